The patch tests check what a scripted patch sets, how many edits it counts and that a faulty patch leaves the saved bytes alone. They say nothing about undoing a patch that succeeds, or about a faulty patch applied to a level that already has edits.

Please cover both. The undo steps of an applied patch should match its reported edit count, undo should restore the level and redo should bring the result back. A faulty patch should keep an earlier edit undoable and not mark a saved level as modified. Users rely on undo after running a script.

The tests already look closely at the result of a patch. They read back the coordinates, angle, flags and OCB, and they compare `r.edits` with an exact number. The edit history is barely examined, though. The item test checks that `CanUndo()` is false after a patch that changes nothing, and the table of faulty patches works on a fresh session each time. No check undoes a patch that succeeded.

That matters because `PatchResult::edits` is documented as the number of edits that changed the level, and each edit command is documented as one step of the session's history. Together these promise that a patch reporting four edits can be taken back with four undos. If a command changed the level without recording itself, or if two fields ended up in one step, the field checks could still pass and the user would find out only on pressing Undo.

The item test shows the gap with concrete values. For `kTR4`, entry 1 starts with x at 1001 in the fixture and the patch sets it to 4096, along with the angle, the flags and the OCB, so `r.edits` is 4. Under the present lines the loop body ends once that 4 is confirmed. Under the new lines it goes on to take exactly 4 undo steps, expects the printed items to match the original text with x at 1001 again, then takes 4 redo steps and expects the changed text back. For `kTR1` the same sequence runs with 3 steps.

I want the step count and the restored state checked separately. Undoing until the history is empty and comparing only the level would miss a mismatch between the reported count and the recorded steps. Undoing exactly `r.edits` times would hide surplus steps unless `CanUndo()` were checked afterwards. Two small helpers, `UndoAll` and `RedoAll`, run until the history offers nothing more and return how many steps they took, so one comparison covers both too few and too many steps.

For the item test I compare the printed JSON of the items, not the serialised level. That test is about the JSON that `items --json` prints being a valid patch, so the same text is the natural measure of whether undo worked. It also includes `kTR1` and `kTR2`, and the item comparison does not depend on how a small fixture of those games serialises under a ".trc" name. The limit is that it sees only item fields, but only items are touched there.

Building that JSON is already half done in the test, which parses each item's dump and tags it with op "set". I move the printing into `PrintedItems`, keep the untouched array as `printed`, and tag a copy of it as the patch. The entries that reach `ApplyPatch` are the same as today, so the zero-edit check keeps its meaning. I compare dumps as strings, because a failed string comparison gives readable output and does not rely on how the test framework prints a JSON value.

The test that runs every op needs the stronger comparison. Its patch touches static meshes, copies, room flags, weather, an AI object and a deletion, so item fields alone would miss most of it. There I take `Saved(s)` before the patch and again after the field checks. The patch reports 14 edits, so I expect 14 undo steps back to the first bytes and 14 redo steps forward to the second. The deletion and the two copies are the interesting part, since undoing them changes record counts as well as values.

`IsModified()` belongs in the same checks, because the history is what tells the window whether there are unsaved changes. A freshly built level has nothing unsaved, so undoing a whole patch should bring that state back. The faulty table gets the same expectation beside its byte comparison: a refused patch on a fresh level should not leave it marked as modified.

The other gap is a refused patch on a session with history of its own. On a fresh session, a rollback that undid everything it could find would pass the table, because nothing older exists to be lost. The header says that the edits made so far by the patch are undone, so an older edit has to survive. I therefore clear the sky flag of room 0 first, keep its undo name and call `MarkSaved()` before applying the faulty patch.

That patch has four valid entries before the bad one: it sets item 0's x and degrees, duplicates item 1, clears the water flag of room 1 and deletes item 2. Entry 4 then names item 99, which does not exist. The result should report entry 4 and zero edits, the bytes should equal those taken after the sky flag was cleared, and the earlier edit should still be the next one to undo. One further undo step should give the bytes of the level as first built. I use room 1 for the water flag so that the patch never touches the record changed by the earlier edit.

I run this case for `kTR3`, `kTR4` and `kTRC`, so it covers one game whose combined list has no AI objects and two that have them. The ops used are available in each of them, since none of the entries names weather or an OCB. I leave the redo state after a refusal out of the expectations, because the documented contract does not say what it should be.

The alternative would be to give every case in the faulty table an earlier edit. That would mean giving up its check that `CanUndo()` is false, which is still worth having on a clean session, so a separate test is the better place. The existing expectations all stay, and the new ones rest on the documented behaviour of the history and the edit commands. No production code needs to change for this.

@@ -17,6 +17,27 @@
 // The whole level is serialised to bytes, so a failed patch can be shown to leave the file
 // unchanged. The same ".trc" name is passed for every game code.
 Bytes Saved(Session& s) { return s.level.SaveToMemory("x" + std::string(".trc")); }
+
+// The printed JSON of every item, reparsed into one array.
+Json PrintedItems(const Session& s) {
+  Json items = Json::array();
+  for (const ItemFields& f : AllItemFields(s)) items.push_back(Json::parse(ToJson(f).dump()));
+  return items;
+}
+
+// Undo or redo until the history offers no more. The steps taken are returned, to be held
+// against the edits a patch counted.
+int UndoAll(Session& s) {
+  int steps = 0;
+  for (; s.history.CanUndo(); ++steps) UndoEdit(s);
+  return steps;
+}
+
+int RedoAll(Session& s) {
+  int steps = 0;
+  for (; s.history.CanRedo(); ++steps) RedoEdit(s);
+  return steps;
+}
 
 TEST(Patch, AnItemsJsonEntryWithOpSetIsAnEditThatChangesWhatDiffers) {
   for (const int code : {kTR1, kTR2, kTR3, kTR4, kTRC}) {
@@ -24,14 +45,11 @@
     Session s;
     edit_test::MakeLevel(s, code);
     // Every entry as printed, unchanged: a valid patch that edits nothing.
-    Json patch = Json::array();
-    // Each item's printed JSON, reparsed and tagged with op "set", matches the level exactly. So
-    // applying it must count no edits and leave nothing to undo.
-    for (const ItemFields& f : AllItemFields(s)) {
-      Json entry = Json::parse(ToJson(f).dump());
-      entry["op"] = "set";
-      patch.push_back(entry);
-    }
+    const Json printed = PrintedItems(s);
+    Json patch = printed;
+    // Each item's printed JSON, tagged with op "set", matches the level exactly. So applying it
+    // must count no edits and leave nothing to undo.
+    for (Json& entry : patch) entry["op"] = "set";
     PatchResult r = ApplyPatch(s, patch);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.edits, 0);
@@ -60,6 +78,13 @@
       EXPECT_EQ(v.ocb, -7);
     }
     EXPECT_EQ(r.edits, code >= kTR4 ? 4 : 3);
+    // Each counted edit is one undo step; together they take the items back to what was printed.
+    const std::string changed = PrintedItems(s).dump();
+    EXPECT_EQ(UndoAll(s), r.edits);
+    EXPECT_EQ(PrintedItems(s).dump(), printed.dump());
+    EXPECT_FALSE(s.history.IsModified());
+    EXPECT_EQ(RedoAll(s), r.edits);
+    EXPECT_EQ(PrintedItems(s).dump(), changed);
   }
 }
 
@@ -67,6 +92,7 @@
   Session s;
   edit_test::MakeLevel(s, kTRC);
   const int items = CombinedItemCount(s.level);
+  const Bytes before = Saved(s);
   // Entries apply in order, and each index names the list as the earlier entries left it. So the
   // "set" of index 5 comes after a duplicate has added an item, and the "delete" comes after that.
   const Json patch = Json::parse(R"([
@@ -100,6 +126,14 @@
   EXPECT_TRUE(ReadItem(s.level, 4).aiObject);
   EXPECT_EQ(ReadItem(s.level, 4).ocb, 3);
   EXPECT_EQ(r.edits, 14);  // 7 static fields, 2 copies, water, weather, x and OCB, delete
+  // Undo and redo of the whole patch, copies and deletion included, are exact to the byte.
+  const Bytes after = Saved(s);
+  EXPECT_TRUE(s.history.IsModified());
+  EXPECT_EQ(UndoAll(s), r.edits);
+  EXPECT_EQ(Saved(s), before);
+  EXPECT_FALSE(s.history.IsModified());
+  EXPECT_EQ(RedoAll(s), r.edits);
+  EXPECT_EQ(Saved(s), after);
 }
 
 // An entry of -1 marks a fault in the patch as a whole rather than in one entry. Errors are
@@ -160,6 +194,7 @@
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
     EXPECT_EQ(r.edits, 0);
     EXPECT_EQ(Saved(s), before);
+    EXPECT_FALSE(s.history.IsModified());
     EXPECT_FALSE(s.history.CanUndo());
   }
   Session s;
@@ -171,4 +206,35 @@
   EXPECT_EQ(r.error.rfind("not valid JSON: ", 0), 0u) << r.error;
 }
 
+// The rollback stops at the edits of the patch: one made before it stays, and stays undoable.
+TEST(Patch, AFaultyPatchKeepsTheEditsMadeBeforeIt) {
+  for (const int code : {kTR3, kTR4, kTRC}) {
+    SCOPED_TRACE(code);
+    Session s;
+    edit_test::MakeLevel(s, code);
+    const Bytes opened = Saved(s);
+    ASSERT_TRUE(SetRoomFlag(s, 0, kRoomFlagSky, false).modified);
+    const std::string earlier = s.history.UndoName();
+    const Bytes before = Saved(s);
+    s.history.MarkSaved();
+    // Four entries that change the level, then one without a target.
+    const PatchResult r = ApplyPatchText(s, R"([
+      {"op": "set", "index": 0, "x": 1, "degrees": 45},
+      {"op": "duplicate", "index": 1},
+      {"op": "room-flags", "room": 1, "water": false},
+      {"op": "delete", "index": 2},
+      {"op": "set", "index": 99, "x": 1}
+    ])");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.entry, 4);
+    EXPECT_EQ(r.error.rfind("patch[4] (set): item 99 does not exist", 0), 0u) << r.error;
+    EXPECT_EQ(r.edits, 0);
+    EXPECT_EQ(Saved(s), before);
+    EXPECT_FALSE(s.history.IsModified());
+    EXPECT_EQ(s.history.UndoName(), earlier);
+    EXPECT_EQ(UndoAll(s), 1);
+    EXPECT_EQ(Saved(s), opened);
+  }
+}
+
 }  // namespace
